A sheet belongs centred across its window, with its top where the window attaches sheets. Today that holds just for the moment of opening. The position is worked out once, from the size the alert has before it shows. If the alert takes another width while showing, it sits off centre. If the window is moved or resized while the sheet is up, the sheet stays behind at the old screen position and looks like a stray box. Sheets should stay attached and centred in these cases. Alerts without a window keep the placement they have now.

The placement of a sheet lives entirely in beginSheetModalForWindow. It calls adjustSize on the box, computes one global point from window->width(), box->width() and sheetTop(window), moves the box there and calls show. After that, no code in this function looks at the position again. The point is right for the geometry at that instant, and it goes stale as soon as any of its inputs changes.

The first input that can change is the width of the box itself. adjustSize works from the size hint of a hidden dialog, but QMessageBox runs its own size calculation when it is shown, with wrapping rules for its text and informative text, and then fixes its size. The two widths probably agree for short messages and differ for longer ones. Since the move happens before show, a difference in width turns directly into an error in the centring.

The second input is the window. A sheet is window-modal, which keeps mouse and key input away from its window, but it does not pin the window in place. The window manager can still move it, and program code can still move or resize it. The box is a frameless top-level window with its own screen position, so Qt does not carry it along when its parent moves. With a normal frame it would at least look like a separate dialog. Without one it looks like a piece of the window that has come loose.

Numbers make this concrete. Take a window whose contents start at global (100, 100), 800 wide, with sheetTop answering 0, and a box that adjustSize makes 400 wide. The present code computes (800 - 400) / 2 = 200 and moves the box to (300, 100). If the box then becomes 460 wide while showing, it covers x from 300 to 760. Its centre is at 530, while the centre of the window is at 500. With the new code the box's resize places it again, at 100 + (800 - 460) / 2 = 270, and both centres are at 500.

Now let that window move so that its contents start at (400, 250) while the 460-wide sheet is up. Under the present code the box stays at x 300, y 100, which is left of the window and above it. Under the new code the move leads to a new placement at 400 + 170 = 570 and y 250. If the window instead stays at (100, 100) and shrinks to 600, the sheet goes to 100 + 70 = 170.

I put the behaviour into AlertBox, because it is already the subclass that adapts QMessageBox to what an alert needs, and because it receives its own resize events. It gets attachTo, which makes it a sheet of a window, and placeOnWindow, which holds the one formula for the position. The flags and the modality that beginSheetModalForWindow sets today move into attachTo unchanged, so everything that makes a box a sheet sits together. The formula also stays as it is; what changes is how often it runs.

An obvious smaller fix is to move the box once more after show. That would correct the width problem, but it would do so after the box is already on screen, and it would leave the moving window unsolved. Reacting in resizeEvent is better for the first case, because QMessageBox settles its size while handling the show event. The box should therefore be in its final place before it is painted.

For the window I use an event filter instead of asking window classes to report their geometry. Callers open sheets on whatever window() gives them, and none of them should need to know about this. The filter reacts to Move and Resize and passes each event on to QMessageBox::eventFilter, so the window still handles its own events. Qt removes the filter when the box is destroyed, so no explicit detaching is needed.

The timing of the window case needs some care. An event filter runs before the watched object handles the event, so on a Resize the layout inside the window is still the old one. sheetTop asks the window's delegate where a sheet attaches, and a delegate may well derive that from the position of a child widget. Placing the sheet inside the filter could therefore use an outdated y. I queue the placement so that it runs after the window has finished with the event. The sheet trails the window by one pass of the event loop, which I accept.

Queuing raises the question of bursts, because dragging a window produces many Move events. A flag, placementQueued_, lets one queued call serve all the events that arrive before it runs. The flag is cleared before the placement, so a later event can queue again. The queued call uses the box as its context object, so it is dropped if the box is deleted first. If the sheet has been answered but not yet deleted, the call only moves a hidden box, which is harmless.

The explicit placement before show has to stay. QDialog picks a position of its own when nobody has moved it, and the resize that adjustSize makes on a hidden widget is not reported until the widget shows. For the same reason placeOnWindow always calls move, even when the target equals the current position. A check for equality would look like a cheap saving, but for a window whose sheet belongs at (0, 0) it could skip the first move and let QDialog choose the place.

A box without a window never gets attachTo, so its window pointer stays null and placeOnWindow returns at once. It is still application-modal and Qt still chooses where it appears, as today. The blocking run never attaches the box to a window either, so the new resizeEvent only passes through to QMessageBox there. The window is kept in a QPointer, which makes a late placement harmless if the window is already going away.

makeBox is declared to return a QMessageBox pointer, and that declaration lives in the header, so I leave it alone. The box it builds is always an AlertBox, so a static_cast in beginSheetModalForWindow is sound, and a short comment there says why. The connection to QDialog::finished and the way the answer reaches the callback do not change, because an AlertBox converts to everything they expect.

A test should open a sheet with a long informative text on a window of known size, and compare the box's position with the centred point computed from its width after showing. It should then move the window, wait for the position to follow, and do the same for a resize. Waiting matters, because the placement is queued and an immediate comparison would see the old position. A delegate whose answer for the sheet's top depends on the window's height would pin down that y is asked again. A last case should open an alert without a window and check that it still shows as application-modal and delivers its answer.

@@ -2,7 +2,8 @@
  * Shows the program's alerts as dark message boxes in which every button carries its answer in a
  * property, and returns that answer either from a blocking run or through a callback after a
  * window-modal sheet. makeBox builds the box and makes the safe answer's button its Escape button.
- * AlertBox turns Escape and a window close into a press of that button. Both run paths first take
+ * AlertBox turns Escape and a window close into a press of that button, and keeps a sheet centred
+ * on its window while either of them changes size or the window moves. Both run paths first take
  * a waiting answer from a process-wide queue and then show nothing; a queued kAlertDismissed
  * becomes the safe answer. openAlerts finds shown boxes by object name, so a caller can press keys
  * on an alert that is on screen.
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <deque>
 
@@ -66,9 +68,31 @@
 // Escape and the window's close both end the box on its escape button, so a
 // dismissal can never pass for the default (QMessageBox would otherwise take
 // the only button, or ignore the close).
+//
+// A box attached to a window is a sheet. It has a screen position of its own,
+// which Qt does not carry along with the window, so the box watches the window
+// and places itself again whenever the geometry of one of the two changes.
 class AlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Makes the box a sheet of window: no frame of its own, window-modal, attached below the
+    // window's title bar. Called once, before the box shows.
+    void attachTo(QWidget* window) {
+        sheetWindow_ = window;
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        setWindowModality(Qt::WindowModal);
+        window->installEventFilter(this);
+    }
+
+    // Centres the sheet across its window, with its top at sheetTop() in window coordinates; a box
+    // without a window is left where Qt places it. It always moves, even to the position the box
+    // already has, because QDialog chooses a position itself for a box that was never moved.
+    void placeOnWindow() {
+        if (!sheetWindow_) return;
+        const QPoint top((sheetWindow_->width() - width()) / 2, sheetTop(sheetWindow_));
+        move(sheetWindow_->mapToGlobal(top));
+    }
 
 protected:
     // Only a bare Escape is taken here, and only when the box has an escape button; any other key,
@@ -91,6 +115,38 @@
         }
         QMessageBox::closeEvent(e);
     }
+    // QMessageBox settles its final size only while it shows, so the width that the first placement
+    // used may be wrong by then.
+    void resizeEvent(QResizeEvent* e) override {
+        QMessageBox::resizeEvent(e);
+        placeOnWindow();
+    }
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool geometry = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (geometry && watched == sheetWindow_.data()) placeLater();
+        return QMessageBox::eventFilter(watched, e);
+    }
+
+private:
+    // The filter runs before the window has handled its event, so its layout, and with it the
+    // answer of sheetTop(), may still be the old one. The placement waits until the window is
+    // done, and one placement serves all the events that come before it.
+    void placeLater() {
+        if (placementQueued_) return;
+        placementQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placementQueued_ = false;
+                placeOnWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window the box is a sheet of; null for any other box.
+    QPointer<QWidget> sheetWindow_;
+    bool placementQueued_ = false;
 };
 
 // The look of the program's windows: their title, and light text on their
@@ -208,11 +264,10 @@
         deliver(std::move(didEnd), guard, guarded, answer);
         return;
     }
-    QMessageBox* box = makeBox(window);
+    // makeBox always builds an AlertBox; only its declared type is the wider one.
+    auto* box = static_cast<AlertBox*>(makeBox(window));
     if (window) {
-        // A sheet: no frame of its own, attached below the window's title bar.
-        box->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        box->setWindowModality(Qt::WindowModal);
+        box->attachTo(window);
     } else {
         box->setWindowModality(Qt::ApplicationModal);
     }
@@ -221,14 +276,11 @@
         deliver(didEnd, guard, guarded, answerOf(box));
         box->deleteLater();
     });
-    // The box is sized first because its width is needed to centre it on the window.
+    // The box is sized first because its width is needed to centre it on the window. Both happen
+    // before it shows, so that QDialog does not choose a position for a sheet; from then on the
+    // sheet keeps its place itself.
     box->adjustSize();
-    if (window) {
-        // Centred across the window, with its top at sheetTop(window) in window coordinates; a box
-        // without a window is left where Qt places it.
-        const QPoint top = window->mapToGlobal(QPoint((window->width() - box->width()) / 2, sheetTop(window)));
-        box->move(top);
-    }
+    box->placeOnWindow();
     box->show();
 }
 
